The copy tests say little about what CopyDatabase reports to its caller. They count the returned entries but do not look at the row and index numbers inside them, and they pass no progress callback. A copy could store the right data and still report wrong totals without a test failing. Please cover the returned counts for a catalog table and for a table outside the catalog. Also cover the progress told during a copy large enough to be reported in stages, and check that a refused copy tells no progress.

CopyDatabase hands back a vector of CopiedTable, each with a name, a row count and an index count, and it accepts an optional progress callback. The copy test keeps that vector in copied, but what it asserts about it here is only its size, AgencyTables().size() + 1. The calls around it pass three arguments, so the callback keeps its empty default. The reporting half of the interface is therefore barely checked at these places, although an operator would probably judge a long copy by exactly these numbers.

A concrete case shows the gap. Suppose the copy stores SiteExtra correctly but returns an entry for it with rows 0 and indexes 0. The vector still has the expected number of entries, so the size assertion passes. With the counts compared as text, that entry reads "rows=0 indexes=0" against the expected "rows=2 indexes=1", and the test fails with both values in the message.

I want a small fixture helper, Counts, that finds a table by name in the returned vector and renders its two numbers as one string. The fixture already has Rows, which folds a whole table into a string so that one equality covers several facts, and Counts follows the same idea. Indexing copied by position would be shorter, but it would tie the test to the order of the entries, which the header does not promise. A missing table gives "<not copied>", so a wrong name shows up as a readable mismatch and not as a null dereference.

In the copy test I check SiteExtra and Customer. SiteExtra lies outside the catalog and has one index, ByCode, so its expected text can be written out in full. For Customer I take the expected index count from pragma_index_list on agency.db. A literal number there would break whenever the catalog gains an index for that table, although the copy itself would still be right. Reading the source database states the real expectation: the copy reports as many indexes as the source table has.

Progress needs a test of its own, because the header promises a call every few thousand rows and another at the end of each table. A handful of rows cannot exercise the first part. I seed a table named Bulk with 20000 rows through a recursive query, which keeps the SQL short. Even if the interval were as long as 10000 rows, Bulk would be reported at least twice. I do not assert the exact interval or the exact number of calls, since the header leaves both open and a test that fixed them would block harmless tuning.

For Bulk, the test requires more than one call, counts that do not decrease, a first count below 20000 and a last count of exactly 20000. A sequence such as 5000, 10000, 15000, 20000 passes. A callback that received the size of each batch, giving 5000 four times, would fail on the last value. Customer gets three rows in the same test, and its last reported count must be 3. That catches a counter carried over from one table to the next, whichever of the two is copied first. I record the counts in a map keyed by table name, so the order of the tables does not matter.

The refusal test is the natural place for the opposite case. The header says that a target already holding a table of the same name is refused before anything is written, so no row has been copied and there is no progress to tell. I give the refused call a callback that increments an integer and expect it to stay 0. The call still passes false for replace, so the message checks that follow it work on the same refusal as before.

Nothing in the program itself has to change, since every expectation comes from the documented interface. The new code needs std::map and std::int64_t, so I include map and cstdint directly. The progress test also reads the row count of Bulk back from copy.db, which ties the reported total to what is actually stored. Without that check, a copy that reported 20000 rows but stored fewer would pass the progress test.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 
 #include "sqldb/error.h"
 #include "sqldb_fixture.h"
@@ -23,6 +25,16 @@
 
 class TransferTest : public SqldbTest {
  protected:
+  // What a copy reported for `table`, as "rows=R indexes=I", or "<not copied>".
+  static std::string Counts(const std::vector<CopiedTable>& copied, const std::string& table) {
+    for (const CopiedTable& t : copied) {
+      if (t.name == table) {
+        return "rows=" + std::to_string(t.rows) + " indexes=" + std::to_string(t.indexes);
+      }
+    }
+    return "<not copied>";
+  }
+
   // Every row of `table` of `db` in stored order, each cell as its storage class and value.
   static std::string Rows(const fs::path& db, const std::string& table,
                           const std::string& columns) {
@@ -49,6 +61,11 @@
   const auto copied = CopyDatabase("AGYFORMS", "copy.db", false);
   // One entry per catalog table plus SiteExtra, which is outside the catalog yet still copied.
   EXPECT_EQ(copied.size(), AgencyTables().size() + 1);
+  // Both tables were seeded with two rows; SiteExtra has the one index ByCode.
+  EXPECT_EQ(Counts(copied, "SiteExtra"), "rows=2 indexes=1");
+  EXPECT_EQ(Counts(copied, "Customer"),
+            "rows=2 indexes=" +
+                Scalar("agency.db", "SELECT count(*) FROM pragma_index_list('Customer')"));
   const std::string cells = "rowid || typeof(Name) || ':' || quote(Name) || ',' || quote(CustType) || ',' || "
                             "quote(License1Expires) || ',' || quote(Number)";
   EXPECT_EQ(Rows("copy.db", "Customer", cells), Rows("agency.db", "Customer", cells));
@@ -63,11 +80,39 @@
             "CREATE INDEX \"Index1\" ON \"Customer\" (\"AgyCode\", \"Number\")");
 }
 
+TEST_F(TransferTest, CopyTellsProgressUpToEachTablesRowCount) {
+  // Bulk is long enough to be told in stages; Customer shows that the count starts anew per table.
+  Exec("agency.db",
+       "INSERT INTO Customer (AgyCode, Number) VALUES ('01', 'A'), ('01', 'B'), ('01', 'C');"
+       "CREATE TABLE Bulk (N INTEGER);"
+       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+       "INSERT INTO Bulk SELECT i FROM n;");
+  std::map<std::string, std::vector<std::int64_t>> told;
+  const auto copied = CopyDatabase(
+      "AGYFORMS", "copy.db", false,
+      [&told](const std::string& table, std::int64_t rows) { told[table].push_back(rows); });
+  EXPECT_EQ(Counts(copied, "Bulk"), "rows=20000 indexes=0");
+  EXPECT_EQ(Scalar("copy.db", "SELECT count(*) FROM Bulk"), "20000");
+  const std::vector<std::int64_t>& bulk = told["Bulk"];
+  ASSERT_GT(bulk.size(), 1u);
+  EXPECT_TRUE(std::is_sorted(bulk.begin(), bulk.end()));
+  EXPECT_LT(bulk.front(), 20000);
+  EXPECT_EQ(bulk.back(), 20000);
+  ASSERT_FALSE(told["Customer"].empty());
+  EXPECT_EQ(told["Customer"].back(), 3);
+}
+
 TEST_F(TransferTest, CopyRefusesTablesTheTargetHoldsUnlessReplacing) {
   CreateAgencyDatabase("other.db");
   Exec("other.db", "INSERT INTO Customer (AgyCode, Number) VALUES ('09', 'KEEP')");
   Exec("agency.db", "INSERT INTO Customer (AgyCode, Number) VALUES ('01', 'NEW')");
-  const std::string refused = ErrorText([] { CopyDatabase("AGYFORMS", "other.db", false); });
+  int told = 0;
+  const std::string refused = ErrorText([&told] {
+    CopyDatabase("AGYFORMS", "other.db", false,
+                 [&told](const std::string&, std::int64_t) { ++told; });
+  });
+  // The refusal comes before any row is copied, so there is no progress to tell.
+  EXPECT_EQ(told, 0);
   EXPECT_NE(refused.find("other.db already holds tables Customer, "), std::string::npos) << refused;
   EXPECT_NE(refused.find("(give --replace to replace them)"), std::string::npos);
   // The refused copy left the target's own row in place.
